The Vorbis reader tests decode valid files only by name and only front to back or over one sample range in a single-stream file. The reader also accepts a caller-supplied stream and can seek while a run is under way, yet nothing checks that either gives the right samples. Please cover valid Ogg data read from memory: format, bit rates, comments and PCM, including a second run. Also cover seeks during a run, and ranges and seeks in a chained file that cross into or lie in its second link. A regression there would otherwise pass unnoticed.

The opening comment of these tests sets the standard: the reader is right when its PCM is the very PCM that oggdec produces. I want to keep that standard and apply it to more ways of reaching the samples. Today the checks on valid data open a file by name, call `readInput` and compare the result with `peer`. That proves sequential decoding of a named file, but it says little about the other entry points.

The first gap is the supplied stream. `TVorbisIn` decodes through callbacks over whatever stream the component holds, and its header promises that a memory stream is read as well as a file. For valid data this promise is unchecked. If the length, the seek origin or the rewind went wrong for a stream that the reader does not own, the named-file checks would probably still pass, because an owned file can simply be opened afresh.

The second gap is seeking inside a run. The ten-second test sets a start and an end sample before the run and compares 100000 frames from frame 123457 with the same slice of `peer`. That is a seek made while nothing has been decoded yet. `Seek` during a run is a different situation: the reader probably still holds decoded bytes that it has not handed out, and they must not come out after the move. A reader that kept those bytes would satisfy the range check and still play a short piece of the wrong place.

The third gap is the chain. The chained test checks that `StreamCount` is 2 and that the whole file equals `peer`. Both links are therefore decoded, but only in order. A range that starts in the first link and ends in the second needs a seek followed by a link change, and a range inside the second link needs frame numbers counted over the whole file. Neither is pinned.

I prefer two small helpers to a second copy of each test. `expectSameFromMemory` takes the path and the expected PCM, opens the same bytes once by name and once through a `TMemoryStream`, and compares what the two readers report. Every case of the oggenc loop can then call it in one line, and so can the chain. The alternative is to turn each existing test into a loop over two kinds of source, which would re-indent checks that are fine as they stand and make their purpose harder to see.

Inside that helper the named reader supplies the expected channels, sample rate, total samples, stream count and three bit rates, while oggdec supplies the expected PCM. I do not want the named reader to supply the PCM as well, because two readers that share a decoding fault would then agree with each other. Comparing metadata between them is acceptable, since the question there is only whether the kind of source makes a difference. The case that uses the managed mode also makes the three bit rates worth comparing.

The helper reads the supplied stream twice. The first run asks for 999 bytes at a time, which is not a whole number of 16-bit stereo frames, and the second asks for 65536 bytes, which is more than the reader's 12288-byte buffer. Both must give the whole PCM. The second run also shows that the stream is rewound after the first. Without the rewind, the reader would start at the end of the bytes and fail to find a header.

The other helper, `expectFramesAfterSeek`, moves a running input to a frame, gathers a fixed number of frames with `FillBuffer` and compares them with the slice of `peer` at that frame. I use `FillBuffer` because one `GetData` may return less than was asked for. I do not assert the return value of `Seek`, since its declaration does not say what the boolean means. The samples decide the matter better anyway: if the move does not happen, the comparison fails.

I keep every one of these reads away from the end of the file. How the position is counted after a backward seek is something I would have to look up in the streamed input, and a check that read to the end after going back would silently depend on it. Reading 20000 frames in the middle tests where the seek lands and nothing else. It also lets the helper expect that the end flag stays false.

Take frame 5003 in the ten-second stereo file as an example. The run has just delivered 20000 frames from frame 300001, and then it seeks back. A frame is 4 bytes, so the next 80000 bytes must equal `peer` from byte 20012. Under the present lines nothing asks for this, so a reader that first handed out what was left after frame 320001 would pass. Under the new lines the comparison fails at the first byte that differs. The list goes on to frame 200000 twice, so it also covers a forward move and a return to a place that has just been read.

For the chain, the first link lasts two seconds at 44100 Hz, so the second begins at frame 88200. The range from 40000 to 109999 is 70000 frames, because the end sample is inclusive, as the existing range of 123457 to 223456 for 100000 frames shows. It takes 48200 frames from the first link and 21800 from the second. The range from 100000 to 119999 lies wholly in the second link. If frames were counted from the start of a link, that second range would give the wrong audio or none, and the present whole-file comparison would not show it.

The seeks in the chained run go to frame 100000, back to 10000, and then to 75000. The last read covers frames 75000 to 94999 and so crosses the boundary after a seek from within the first link. This order makes the reader leave the second link and later enter it again by plain reading. Any state it keeps about the current link has to follow both kinds of change.

Comments deserve the same treatment, because they are read when the source opens. The tags read from the named file are compared with literal values just before, so I can compare the supplied stream's tags with them and keep the expectations in one place. I include the raw comments too, since an unmapped entry such as `COMPOSER=ignored` appears only there. `VorbisTags` is asked for first, as in the named-file part, because that call probably opens the source and `Common` may not.

Lifetimes need some care. The reader does not own a supplied stream, so each `TMemoryStream` is declared before the `TVorbisIn` that uses it and is destroyed after it. The runs that seek call `Init` and `Flush` themselves, since `readInput` wraps a whole run. The opening comment should mention the supplied stream and the seeks as well, so that it still describes what is judged here. Every existing check stays as it is, and the reader itself needs no change.

@@ -2,6 +2,9 @@
 // modes, from mono, 8-bit and 24-bit sources and chained from several
 // logical streams decode to the very PCM oggdec produces; comments written
 // by vorbiscomment are read; damaged files are refused with the decoder's code.
+// The same bytes in a caller-supplied stream give the same answers, and seeks
+// before or during a run, across the links of a chain too, land on the very
+// frames oggdec has there.
 
 #include "ConvertTestInput.h"
 #include "VorbisTestUtil.h"
@@ -28,6 +31,44 @@
     if (!runTool("sox", QStringList{"-n"} + soxFormat + bits + QStringList{wav, "synth", seconds, "sine", "300-3000", "sine", "500"}).ok)
         return false;
     return runTool("oggenc", QStringList{"-Q"} + oggencArgs + QStringList{"-o", ogg, wav}).ok;
+}
+
+// Reads the bytes of `ogg` through a caller-supplied stream: it must tell what
+// the named file tells and give `pcm`, in one run after the other.
+void expectSameFromMemory(const QString& ogg, const QByteArray& pcm)
+{
+    SCOPED_TRACE("supplied stream");
+    TVorbisIn named;
+    named.SetFileName(ogg);
+    TMemoryStream mem(readAll(ogg));
+    TVorbisIn in;
+    in.SetStream(&mem);
+    EXPECT_EQ(in.GetChannels(), named.GetChannels());
+    EXPECT_EQ(in.GetSampleRate(), named.GetSampleRate());
+    EXPECT_EQ(in.GetTotalSamples(), named.GetTotalSamples());
+    EXPECT_EQ(in.StreamCount(), named.StreamCount());
+    EXPECT_EQ(in.NominalBitRate(), named.NominalBitRate());
+    EXPECT_EQ(in.LowerBitRate(), named.LowerBitRate());
+    EXPECT_EQ(in.UpperBitRate(), named.UpperBitRate());
+    EXPECT_EQ(readInput(in, 999), pcm);
+    // The stream is rewound after a run, so the next one gives it all again;
+    // this time in requests larger than the decode buffer.
+    EXPECT_EQ(readInput(in, 65536), pcm);
+}
+
+// Moves a run under way to `frame` and expects the `frames` frames read from
+// there to be those of `pcm`, the 16-bit PCM of the whole file.
+void expectFramesAfterSeek(TVorbisIn& in, const QByteArray& pcm, int frame, int frames)
+{
+    SCOPED_TRACE(frame);
+    const qsizetype frameBytes = qsizetype(in.GetChannels()) * 2;
+    QByteArray got(frames * frameBytes, '\0');
+    bool end = false;
+    in.Seek(frame);
+    const uint32_t count = in.FillBuffer(got.data(), uint32_t(got.size()), end);
+    got.truncate(qsizetype(count));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(got, pcm.mid(frame * frameBytes, frames * frameBytes));
 }
 
 TEST(VorbisIn, FilesFromOggencDecodeToTheSamePcmAsOggdec)
@@ -56,6 +97,7 @@
         EXPECT_EQ(in.GetTotalSamples() * in.GetChannels() * 2, peer.size());
         // Odd request sizes hand the decode buffer out in every split.
         EXPECT_EQ(readInput(in, 3001), peer);
+        expectSameFromMemory(ogg, peer);
     }
     // The managed file states its three rates.
     ASSERT_TRUE(makeOgg(box, box.file("m.ogg"), {"-r", "44100", "-c", "2"}, {"--managed", "-b", "128", "-m", "96", "-M", "160"}));
@@ -82,6 +124,18 @@
     EXPECT_EQ(readInput(in), peer.mid(123457 * 4, 100000 * 4));
     // After the run the range is forgotten; the whole file again.
     EXPECT_EQ(readInput(in).size(), peer.size());
+    // Seeks during a run, back, forward and twice to one place: nothing
+    // decoded before the seek comes out after it, whatever the source.
+    TMemoryStream mem(readAll(box.file("ten.ogg")));
+    TVorbisIn supplied;
+    supplied.SetStream(&mem);
+    for (TVorbisIn* source : {&in, &supplied}) {
+        SCOPED_TRACE(source == &in ? "named file" : "supplied stream");
+        source->Init();
+        for (const int frame : {300001, 5003, 200000, 200000})
+            expectFramesAfterSeek(*source, peer, frame, 20000);
+        source->Flush();
+    }
 }
 
 TEST(VorbisIn, ChainedLogicalStreamsAreDecodedOneAfterTheOther)
@@ -96,6 +150,21 @@
     in.SetFileName(box.file("chain.ogg"));
     EXPECT_EQ(in.StreamCount(), 2);
     EXPECT_EQ(readInput(in), peer);
+    // Frames count over the whole chain; the second link begins at 88200. A
+    // range may cross into it or lie wholly in it.
+    in.SetStartSample(40000);
+    in.SetEndSample(109999);
+    EXPECT_EQ(readInput(in), peer.mid(40000 * 4, 70000 * 4));
+    in.SetStartSample(100000);
+    in.SetEndSample(119999);
+    EXPECT_EQ(readInput(in), peer.mid(100000 * 4, 20000 * 4));
+    // One run goes to the second link, back to the first, and then reads
+    // over the boundary.
+    in.Init();
+    for (const int frame : {100000, 10000, 75000})
+        expectFramesAfterSeek(in, peer, frame, 20000);
+    in.Flush();
+    expectSameFromMemory(box.file("chain.ogg"), peer);
 
     // A link in another format is not misread, nor is the file cut to its
     // first link: it is refused whole.
@@ -134,6 +203,23 @@
     EXPECT_EQ(common.Year(), QByteArray("1997"));
     EXPECT_EQ(common.Track(), QByteArray("05"));
     EXPECT_TRUE(in.RawComments().contains("COMPOSER=ignored"));
+
+    // The comments of a supplied stream fill the same tags.
+    TMemoryStream mem(readAll(box.file("c.ogg")));
+    TVorbisIn supplied;
+    supplied.SetStream(&mem);
+    TVorbisTags& suppliedTags = supplied.VorbisTags();
+    EXPECT_EQ(suppliedTags.Artist(), tags.Artist());
+    EXPECT_EQ(suppliedTags.Track(), tags.Track());
+    EXPECT_EQ(suppliedTags.Title(), tags.Title());
+    EXPECT_EQ(suppliedTags.Date(), tags.Date());
+    TCommonTags& suppliedCommon = supplied.Common();
+    EXPECT_EQ(suppliedCommon.Artist(), common.Artist());
+    EXPECT_EQ(suppliedCommon.Album(), common.Album());
+    EXPECT_EQ(suppliedCommon.Genre(), common.Genre());
+    EXPECT_EQ(suppliedCommon.Year(), common.Year());
+    EXPECT_EQ(suppliedCommon.Track(), common.Track());
+    EXPECT_TRUE(supplied.RawComments() == in.RawComments());
 }
 
 TEST(VorbisIn, DamagedOrForeignDataIsRefusedWithTheDecodersCode)
